The resource tests check that unloading the same asset twice fails the second time, but only while no newer copy is cached. Passing an outdated copy after a reload, or an asset the cache does not hold, is untested. The tests should pin down that such calls return false and leave the cached asset in place, because dropping it would silently split one shared asset into two.

`Resources::UnloadAsset` promises to drop the cache's hold on one particular asset and to return false when the cache did not hold it. The present test calls it twice on `a`, expecting true and then false. At the second call the entry for "Prefabs/A" is already gone, so any lookup fails there, whether it goes by path or by object. The test then writes the "A2" file, loads it and resets `a`. It never calls `UnloadAsset` while the cache holds a different object under the same path, and that is the case where the two kinds of lookup differ.

Take the state just after the reload: `a` still holds the template read from the first file, its `resourcePath` is presumably still "Prefabs/A", and the cache holds the template whose root is named "A2". An `UnloadAsset` that looked only at the path would return true for `a` and discard the new template. The present lines would still pass, because they make no such call. With the new lines, the third `UnloadAsset(a)` has to return false, `cachedCount()` has to stay as it was, and loading "Prefabs/A" has to return the same pointer as `newA`. A path-only lookup fails the first of these checks at once.

This case belongs in the existing test, because the outdated copy and the reloaded file are already there. I keep the reloaded template in `newA` instead of a temporary, since a pointer comparison needs it alive, and I assert that it is non-null before reading its root name. I take the count just before the call instead of writing a fixed number, so the check does not depend on what else the test has cached. `newA` is a separate object, so `weakA` still expires when `a` is reset.

The other case is an asset that the cache does not hold at all, and it gets its own test. A `TextAsset` can be constructed directly from a string, so one made at run time needs no file. I pass it first with an empty `resourcePath`, then with the path of the loaded asset, which is "Notes/Same". The text is "same" in both objects, so neither path nor content tells them apart and only identity does. Both calls have to return false, the count has to stay at 1, and a further load has to return `loaded`. The test ends with `SetRoot`, which is documented to empty the cache as well: `loaded` is still alive and was once cached, but unloading it now has to return false too.

All these expectations follow from the documented contract of `UnloadAsset` and `SetRoot`, so I expect them to hold without any change to the engine, though the implementation itself still has to be checked by running them. I leave a null argument out, because the contract does not mention it and a test should not settle that on its own. The fixture sets a fresh root for each test, so resetting the root to the same directory should not affect later tests.

@@ -110,7 +110,15 @@
     EXPECT_FALSE(Resources::UnloadAsset(a));
     EXPECT_FALSE(weakA.expired());
     Write("Prefabs/A.prefab.json", R"({"name": "A2"})");
-    EXPECT_EQ(Resources::Load<Template>("Prefabs/A")->rootName(), "A2");
+    auto newA = Resources::Load<Template>("Prefabs/A");
+    ASSERT_TRUE(newA);
+    EXPECT_EQ(newA->rootName(), "A2");
+    // The old copy shares its path with the new one, but the cache no longer holds it: letting go
+    // of it again must not drop the new copy in its place.
+    const size_t countWithNewA = Resources::cachedCount();
+    EXPECT_FALSE(Resources::UnloadAsset(a));
+    EXPECT_EQ(Resources::cachedCount(), countWithNewA);
+    EXPECT_EQ(newA, Resources::Load<Template>("Prefabs/A"));
     a.reset();
     EXPECT_TRUE(weakA.expired());
 }
@@ -182,6 +190,26 @@
     EXPECT_NE(errors.lines[0].find("more than the limit"), std::string::npos) << errors.lines[0];
 }
 
+TEST_F(ResourcePaths, UnloadAssetRefusesAnAssetTheCacheDoesNotHold) {
+    Write("Notes/Same.txt", "same");
+    auto loaded = Resources::Load<TextAsset>("Notes/Same");
+    ASSERT_TRUE(loaded);
+
+    // Made at run time, so never cached: first without a path, then under the path of the loaded
+    // asset. With equal text and path, only identity tells the two apart.
+    auto made = std::make_shared<TextAsset>("same");
+    EXPECT_FALSE(Resources::UnloadAsset(made));
+    made->resourcePath = loaded->resourcePath;
+    EXPECT_FALSE(Resources::UnloadAsset(made));
+    EXPECT_EQ(Resources::cachedCount(), 1u);
+    EXPECT_EQ(loaded, Resources::Load<TextAsset>("Notes/Same"));
+
+    // Setting the root empties the cache, so an asset still held here is unknown to it afterwards.
+    Resources::SetRoot(root.string());
+    EXPECT_EQ(Resources::cachedCount(), 0u);
+    EXPECT_FALSE(Resources::UnloadAsset(loaded));
+}
+
 TEST_F(ResourcePaths, ShippedBuildVersionIsTheBuildsVersion) {
     Resources::SetRoot(WM_SOURCE_ASSET_DIR);
     auto version = Resources::Load<TextAsset>("Drumo/buildVersion");
